When a symbol is missing from the icon table, the test failure names a single source file, and which one depends on the order in which the directory is walked. A symbol used in several views therefore has to be searched for by hand, and fixing the named file may only bring up the next one. The failure should list every place where the scan finds the missing symbol, with file and line, in a stable order. The scan should also be checked on small known texts, because a scan that finds nothing passes today without complaint.

The present scan keeps its result in a map from symbol to one string, the path of a file. The `note` lambda calls `emplace`, which leaves an existing key alone, so the second and later uses of a symbol are dropped. The comment above the lambda says so openly: the failure names the first file met, in whatever order the directory is walked. `std::filesystem::recursive_directory_iterator` does not specify that order, so two machines with the same sources can name different files for the same missing symbol.

The failure is worth more if it answers the question a maintainer asks next. An unmapped symbol is either a gap in the table or a misspelling in a view, and telling the two apart takes a look at the uses. One misspelled view among several correct ones looks quite different from a new symbol used in four places, and the present message cannot show the difference.

Take `globe`, used on lines 2 and 4 of `A.qml` and on line 1 of `B.cpp`. Under the present lines, the map ends with one entry for `globe`, whose value is either `A.qml` or `B.cpp`, whichever the walk reaches first. Under the new lines, the entry holds three pairs: `A.qml` with 2, `A.qml` with 4 and `B.cpp` with 1. If the table lacked that symbol, the message would list those three as `file:line`, each on a line of its own.

The second weakness is that nothing checks the scan itself. The test loops over whatever `symbolsInSources` returns, and a loop over an empty map passes. If someone adjusts a regular expression and it stops matching, the test goes green and guards nothing. I could assert that the scan of the real tree is not empty, but that would say little: one of the two kinds of match could break while the other still filled the map. Short texts with known answers are more precise.

To feed the scan such texts, I need it apart from the file reading. At present the directory walk, the reading and the matching sit in one function. I split it into `collectSymbols`, which takes a text, a file name, a flag for QML and the map to fill, and `symbolsInSources`, which walks the tree and calls it for each file. The regular expressions stay where they stand, at the top of what becomes `collectSymbols`. I considered writing temporary files for the new tests instead, but that brings cleanup and a configurable root folder into a test that only needs strings.

For the data I use a `std::set` of pairs of file and line as the value of the map. A set gives the stable order directly: by file, then by line, whatever order the walk has. It also folds two uses on one line into one entry, which is right for a list of places to open. A vector would need a sort at the end and would print the same place twice. A struct with named members would read slightly better, but a pair already has the ordering the set needs and the equality the comparison in a test needs, and GoogleTest can print it on failure.

The line number comes from counting newlines between the start of the text and the position of the captured symbol. For the `assigned` pattern, the position of the capture group in the match is enough. For a `TanuIcon` block there are two steps, because the name is searched for in a copy of the block's content. The position in that copy is relative to the block, so I add the position at which the block's content starts. With `TanuIcon {` on line 1 and `name: "globe"` on line 2, the reported line must be 2. Forgetting the offset would count from the block and give a wrong line for blocks further down a file.

Counting from the start of the text for each match is quadratic in principle. Source files are small and the matches in each are probably few, so I prefer the simple count over carrying a running line number through two separate loops.

What the scan accepts must not change, because a wider scan could collect strings that are no symbols and fail the test for no good reason. The QML branch still looks for the first name in each block, and the `assigned` loop still runs for every file. The conditions on extension and parent folder in the walk are left alone. The set of symbols looked up in the table is therefore the same as before, and only the text of a failure differs.

Two tests pin the scan down. The first uses the `globe` texts from above and compares the whole map, so it covers the block match, the assignment match, a call in C++, the line numbers and the merging of several files. The second covers what must be passed over: a `TanuIcon` block quoted in a header comment, which is read only in QML, and `iconName: "Open File"`, which the `assigned` pattern rejects because of its capitals and its space. Both leave the map empty.

The real-tree test keeps its check that `TanuIconTable::codepoint` has a value for each symbol. It now builds the list of places first and puts it after the statement that the symbol is missing, since a list of unknown length reads better at the end of the message than in parentheses in the middle.

A few smaller things follow. The file comment describes the tests in order, so it has to mention the two new ones before the lookup through the icons object. `std::map` is used without its own header, so I include `<map>` along with the headers for `std::count`, `std::ptrdiff_t`, `std::string` and `std::pair`. The comment about `emplace` and the walk order goes, because it stops being true.

@@ -1,8 +1,9 @@
 /*
  * Holds the icon table against the sources that use it and the font that draws it. The first test
  * scans the source tree with regular expressions and looks up each symbol it finds; the second
- * walks the table itself and asks the font for each code point. The last one checks the lookup
- * through the icons object, where an unknown name gives an empty string.
+ * walks the table itself and asks the font for each code point. Two more run the scan on short
+ * texts whose symbols and lines are known. The last one checks the lookup through the icons
+ * object, where an unknown name gives an empty string.
  */
 #include "kit-ui/Icons/TanuIconTable.h"
 #include "kit-ui/Icons/TanuIcons.h"
@@ -15,21 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using tanu::kit::ui::TanuIconTable;
 
 namespace {
 
+// The places that use each symbol, as file and line. The set keeps them in the same order however
+// the directory is walked.
+using SymbolUse = std::pair<std::string, std::ptrdiff_t>;
+using SymbolUses = std::map<std::string, std::set<SymbolUse>>;
+
 // Every symbol name the sources use: `name: "…"` inside a TanuIcon block of a
 // QML file, and any string assigned to or passed as an icon or symbol
 // (`icon: "…"`, `iconName: "…"`, `symbolName = "…"`, `symbol("…")`) in QML
-// and C++.
-std::map<std::string, std::string> symbolsInSources()
+// and C++. Adds the uses in the text of one file to `found`; TanuIcon blocks
+// are read only if the file is QML.
+void collectSymbols(const std::string& text, const std::string& file, bool isQml, SymbolUses& found)
 {
     // The block ends at the first brace of either kind, so this pattern sees a name only if it
     // stands before any nested object or braced binding.
@@ -38,7 +50,26 @@
     // The literal must consist wholly of lower-case letters, digits and dots, so iconName: "globe"
     // is collected, while a text with capitals or spaces is passed over.
     static const std::regex assigned(R"re((?:[iI]con|[sS]ymbol)\w*\s*[:=(,]\s*"([a-z0-9][a-z0-9.]*)")re");
-    std::map<std::string, std::string> found; // symbol → first file
+    auto note = [&](const std::string& symbol, std::ptrdiff_t position) {
+        found[symbol].emplace(file, 1 + std::count(text.begin(), text.begin() + position, '\n'));
+    };
+    if (isQml) {
+        for (std::sregex_iterator it(text.begin(), text.end(), iconBlock), end; it != end; ++it) {
+            const std::string block = (*it)[1];
+            std::smatch m;
+            // The name's position is relative to the block, the block's to the whole text.
+            if (std::regex_search(block, m, nameInBlock))
+                note(m[1], it->position(1) + m.position(1));
+        }
+    }
+    for (std::sregex_iterator it(text.begin(), text.end(), assigned), end; it != end; ++it)
+        note((*it)[1], it->position(1));
+}
+
+// Runs the scan over the QML and C++ files of the source tree.
+SymbolUses symbolsInSources()
+{
+    SymbolUses found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TANU_SOURCE_DIR "/src")) {
         const auto ext = entry.path().extension();
         if (ext != ".qml" && ext != ".cpp" && ext != ".h")
@@ -49,20 +80,7 @@
         std::ifstream in(entry.path());
         std::stringstream buffer;
         buffer << in.rdbuf();
-        const std::string text = buffer.str();
-        // emplace() leaves an existing key alone, so the failure message names the first file met,
-        // in whatever order the directory is walked.
-        auto note = [&](const std::string& symbol) { found.emplace(symbol, entry.path().string()); };
-        if (ext == ".qml") {
-            for (std::sregex_iterator it(text.begin(), text.end(), iconBlock), end; it != end; ++it) {
-                const std::string block = (*it)[1];
-                std::smatch m;
-                if (std::regex_search(block, m, nameInBlock))
-                    note(m[1]);
-            }
-        }
-        for (std::sregex_iterator it(text.begin(), text.end(), assigned), end; it != end; ++it)
-            note((*it)[1]);
+        collectSymbols(buffer.str(), entry.path().string(), ext == ".qml", found);
     }
     return found;
 }
@@ -71,9 +89,13 @@
 
 TEST(TanuIconTableTest, EverySymbolTheSourcesUseIsMapped)
 {
-    for (const auto& [symbol, file] : symbolsInSources())
+    for (const auto& [symbol, uses] : symbolsInSources()) {
+        std::string places;
+        for (const auto& [file, line] : uses)
+            places += "\n  " + file + ":" + std::to_string(line);
         EXPECT_TRUE(TanuIconTable::codepoint(symbol).has_value())
-            << "\"" << symbol << "\" (used in " << file << ") is missing from the icon table";
+            << "\"" << symbol << "\" is missing from the icon table; used in" << places;
+    }
 }
 
 TEST(TanuIconTableTest, TableIsSortedUniqueAndEveryGlyphIsInTheFont)
@@ -95,6 +117,28 @@
     }
 }
 
+TEST(TanuIconTableTest, SourceScanFindsEachUseWithItsLine)
+{
+    const std::string qml = R"re(TanuIcon {
+    name: "globe"
+}
+TanuButton { iconName: "globe" }
+)re";
+    SymbolUses found;
+    collectSymbols(qml, "A.qml", true, found);
+    collectSymbols(R"re(setIcon("globe");)re", "B.cpp", false, found);
+    const SymbolUses expected = {{"globe", {{"A.qml", 2}, {"A.qml", 4}, {"B.cpp", 1}}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(TanuIconTableTest, SourceScanPassesOverTextsAndBlocksOutsideQml)
+{
+    SymbolUses found;
+    collectSymbols(R"re(// TanuIcon { name: "globe" })re", "C.h", false, found);
+    collectSymbols(R"re(iconName: "Open File")re", "D.qml", true, found);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST(TanuIconTableTest, UnknownSymbolHasNoGlyph)
 {
     tanu::kit::ui::TanuIcons icons;
